When the engine calls back into Java on its own worker thread, that thread is attached with no name and no context class loader from the application. In a thread dump it cannot be told from other attached threads. A listener that looks up services or resources through the context class loader may find nothing, although the same code works on the application's threads.

Give the thread attached for an engine a recognisable, numbered name per engine, and the context class loader of the thread that made the engine. Threads that Java already knows must keep their own name and loader.

The engine does its rule work on a serial queue, and by default that queue is a worker thread started on the native side. Java learns about this thread only when the first callback arrives: `callJava` asks `envFor` for a `JNIEnv`, `GetEnv` fails, and `envFor` calls `AttachCurrentThreadAsDaemon`. The second argument of that call is `nullptr`, so the JVM gets no attach arguments and picks everything by itself.

This has two consequences for the host. The JVM invents a generic thread name, so an application with several engines cannot tell which thread in a dump belongs to which of them. The JNI specification also says that a newly attached thread starts with the bootstrap loader as its context class loader. A listener that calls `ServiceLoader.load` or asks the context loader for a resource can therefore miss classes that its own application contains. This matters most in a container or plugin host, where the application's loader is not the system one.

The name is easy to supply, because `JavaVMAttachArgs` has a field for it. The loader has no such field, so it has to be set from the attached thread through `Thread.setContextClassLoader`. The natural loader to use is the one the creating thread has when it enters `nCreate`. Java itself works this way, since a thread started from Java inherits the context loader of the thread that starts it. The loader that defined the `Engine` class would be another candidate, but in a container the binding may sit in a shared parent loader that cannot see the application's classes.

Both values belong in `JavaHost`, because that is the context every callback already carries. `envFor` therefore takes the host instead of the bare `JavaVM*`. The early return after a successful `GetEnv` stays first, so a thread that Java already knows is never renamed and never gets another loader. That covers a drained queue, where the callbacks run on whichever Java thread drains it. Changing the loader of such a thread would be an unpleasant surprise for its owner.

Take the first engine made in a process, by a thread whose context loader is an application loader L, with a dispatch callback on the worker thread. Under the present code, `envFor` attaches with `nullptr`, the JVM chooses the name, and the listener sees the loader of a freshly attached thread. Under the new code, the same callback attaches the thread as `context-evaluator-1`, and `getContextClassLoader()` returns L inside the listener. A second engine gets `context-evaluator-2`. The number is taken before `kltce_engine_create` runs, so a refused creation uses one up and leaves a gap, which is harmless in a label.

Local references need some care. An attached native thread has no Java frame beneath it, so a local reference made there would survive until the thread detaches. The lookup of `java.lang.Thread` and its current instance therefore runs inside its own local frame. Both the reading and the setting of the loader need that lookup, so one small template, `withCurrentThread`, serves the two. Resolving `java/lang/Thread` with `FindClass` is safe on the attached thread, because it is a platform class and does not depend on the application's loader.

Neither step is worth failing an engine for. If a security manager refuses access to the loader, or memory is short, `withCurrentThread` clears the Java exception. `contextLoader` then returns null and the attached thread keeps the loader the JVM gave it. In `nCreate` the loader is read after the existing `ExceptionCheck`, so no earlier exception is pending there and none from the method lookups can be swallowed. A creating thread with no context loader leads to the same null and the same outcome.

The loader must be a global reference, since it is used later and on another thread. It is a strong one, unlike the engine reference. A weak reference would gain little, because the attached thread itself holds its context loader strongly while it lives. The engine stays weakly referenced, so an engine that is never closed can still be collected. The loader would keep it alive only if something in the application reached the engine statically, and in that case it is reachable anyway.

A second reference in `JavaHost` means more to release. After a refused `kltce_engine_create` and in `nFree`, the code drops the weak reference and deletes the host, so both now go through `releaseHost`, which drops the loader as well. In `nFree` this still happens after `kltce_engine_destroy`, when no callback can read the host any more. On the refused path a Java exception is pending, but JNI allows deleting references in that state. The earlier failure path in `nCreate` can keep its plain `delete`, because the loader has not been read by then.

A test should set a distinctive context loader on the calling thread, create an engine with its own worker thread, and record the name and loader inside a listener. It should expect the `context-evaluator-` prefix and the same loader instance, and two engines should show different names. A second case should drain a queue from a named Java thread and check that both its name and its loader are unchanged during the callback and afterwards.

@@ -19,6 +19,8 @@
 struct JavaHost {
   JavaVM* vm = nullptr;
   jweak engine = nullptr;
+  jobject loader = nullptr;  // the context class loader of the thread that made the engine, if any
+  std::string threadName;    // what a thread attached for this engine is called in Java
   jmethodID dispatch = nullptr, log = nullptr, decision = nullptr, clock = nullptr;
   std::atomic<int64_t> settableNow{0};  // the time of a clock the host sets (Engine.setTimeMillis)
 };
@@ -32,11 +34,55 @@
 };
 thread_local Attachment attachment;
 
-JNIEnv* envFor(JavaVM* vm) {
+// Hands java.lang.Thread and the calling thread's instance of it to the given function, within a
+// local frame. Nothing done here is worth failing for: a Java exception it leaves is cleared.
+template <class Use>
+void withCurrentThread(JNIEnv* env, Use use) {
+  if (env->PushLocalFrame(4) != 0) {
+    env->ExceptionClear();
+    return;
+  }
+  jclass type = env->FindClass("java/lang/Thread");
+  jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  if (jobject thread = current ? env->CallStaticObjectMethod(type, current) : nullptr) use(type, thread);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+}
+
+// The calling thread's context class loader as a global reference; null when there is none to be had.
+jobject contextLoader(JNIEnv* env) {
+  jobject loader = nullptr;
+  withCurrentThread(env, [&](jclass type, jobject thread) {
+    jmethodID get = env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject found = get ? env->CallObjectMethod(thread, get) : nullptr;
+    if (!env->ExceptionCheck()) loader = env->NewGlobalRef(found);
+  });
+  return loader;
+}
+
+// Frees the host and the references it holds.
+void releaseHost(JNIEnv* env, JavaHost* host) {
+  env->DeleteWeakGlobalRef(host->engine);
+  if (host->loader) env->DeleteGlobalRef(host->loader);
+  delete host;
+}
+
+// The calling thread's environment. A thread Java does not know is attached under the host's thread
+// name and given the host's class loader; one it knows keeps its own.
+JNIEnv* envFor(const JavaHost* host) {
   JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) return env;
-  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-  attachment.vm = vm;
+  if (host->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) return env;
+  JavaVMAttachArgs args{};
+  args.version = JNI_VERSION_1_8;
+  args.name = const_cast<char*>(host->threadName.c_str());  // only read
+  if (host->vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  attachment.vm = host->vm;
+  if (host->loader) {
+    withCurrentThread(env, [&](jclass type, jobject thread) {
+      jmethodID set = env->GetMethodID(type, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+      if (set) env->CallVoidMethod(thread, set, host->loader);
+    });
+  }
   return env;
 }
 
@@ -51,7 +97,7 @@
 // Calls back into the Java engine, if it is still reachable, with a local frame for the arguments.
 template <class Call>
 void callJava(const JavaHost* host, Call call) {
-  JNIEnv* env = envFor(host->vm);
+  JNIEnv* env = envFor(host);
   if (!env || env->PushLocalFrame(8) != 0) return;
   if (jobject engine = env->NewLocalRef(host->engine)) call(env, engine);
   if (env->ExceptionCheck()) env->ExceptionClear();
@@ -155,6 +201,9 @@
     delete host;
     return;
   }
+  static std::atomic<unsigned> enginesMade{0};
+  host->threadName = "context-evaluator-" + std::to_string(++enginesMade);
+  host->loader = contextLoader(env);
   const Text store(env, storePath), model(env, deviceModel), version(env, appVersion), zone(env, timeZone);
   kltce_config config;
   kltce_config_init(&config);
@@ -181,8 +230,7 @@
   config.queue = drained ? KLTCE_QUEUE_DRAINED : KLTCE_QUEUE_THREAD;
   kltce_engine* engine = nullptr;
   if (!succeeded(env, kltce_engine_create(&config, &engine))) {
-    env->DeleteWeakGlobalRef(host->engine);
-    delete host;
+    releaseHost(env, host);
     return;
   }
   const jlong out[2] = {reinterpret_cast<jlong>(engine), reinterpret_cast<jlong>(host)};
@@ -191,9 +239,7 @@
 
 JNIEXPORT void JNICALL Java_com_kelto_kltce_Engine_nFree(JNIEnv* env, jclass, jlong handle, jlong hostHandle) {
   kltce_engine_destroy(engineOf(handle));  // closes it first when still open; no callback after
-  auto* host = reinterpret_cast<JavaHost*>(hostHandle);
-  env->DeleteWeakGlobalRef(host->engine);
-  delete host;
+  releaseHost(env, reinterpret_cast<JavaHost*>(hostHandle));
 }
 
 JNIEXPORT void JNICALL Java_com_kelto_kltce_Engine_nSetTime(JNIEnv*, jclass, jlong hostHandle, jlong millis) {
